The snapshot tool renders the windows in every theme so that their looks can be checked, but the checking itself is left to the eye. Somebody who changes a style has to open every picture beside an older one, and a shift of a few pixels is easily missed. Let the tool take an optional second folder holding pictures from an earlier run. It should report on stderr which pictures changed, are new or no longer appear, show where the changed ones differ, and end with its own exit code when the sets do not match. A second folder that is missing or is also written to should be refused. Runs with one folder must behave as before.

The tool exists so that looks can be checked without a desktop, yet it stops at writing files. `Writer::save` builds a path, writes the PNG, prints the path and returns true. `ok()` only records whether the writes worked. Nothing here knows what a picture looked like last time, so a run after a broken style sheet ends with exit code 0 just like a run after a harmless change.

The present `main` does not leave room for a comparison either, because `argc != 2` turns every call with a second argument into a usage error with code 2. That makes the second position free to take: no call that works today passes anything there. I therefore add the reference folder as an optional argument, and a call with one folder keeps its output, its files and its exit codes.

The comparison belongs in `Writer`, because every picture already goes through `save` under its final name. The picture functions then need no change, and a picture added later is compared without further work. The alternative is a separate pass in `main` over the two folders after rendering. That pass would also pick up files that an earlier run left in the output folder, while `Writer` knows exactly which names this run produced.

I compare the file just written with the reference file, and not the pixmap in memory. A pixmap may hold premultiplied colours or another pixel format, and the conversion for PNG could then produce differences that exist only in memory. When both sides are read from PNG and converted to `Format_ARGB32`, they have gone through the same steps. The price is one extra decode for each picture, which I accept for a development tool.

I allow no tolerance. A threshold per channel would hide a small change of a theme colour, and that is one of the things such a check should find. The consequence is that the reference has to come from a comparable machine with the same fonts, since different glyph rendering counts as a change. I say so in the comment at the top. Whether two runs of one build agree in every pixel still has to be checked, for instance where a text cursor may blink.

Take a reference of 100 by 60 pixels and a new picture of the same size, where only the pixel at x = 10, y = 20 went from #262322 to #262323. Today the tool prints the path and ends with 0, and nobody would see the difference by eye. With the reference given, `compare` counts 1 pixel, its area is 10,20 with size 1x1, and the run ends with 3, provided every write succeeds.

Sizes can differ as well, because a layout change may make a window taller. I walk over the larger of both widths and heights, and a pixel that only one picture has counts as different. If the reference is 100 by 50, the new picture is 100 by 60 and the first 50 rows agree, the result is 1000 pixels in the area 0,50 with size 100x10, and a line names both sizes. When one picture is wider and the other taller, a corner belongs to neither, so it is painted as background and not counted.

A number alone does not tell anyone where to look, so each changed picture gets a sheet with the reference, the new picture and a faint grey copy with the differing pixels in magenta. The panels stand side by side when they are taller than wide, and otherwise one below the other. For the 100 by 60 example this gives a sheet of 100 by 212: three panels of 60 and two gaps of 16.

The sheets go into a subfolder of the output folder. Next to the pictures they would be in the way when that output folder later serves as a reference, because the search for vanished pictures lists the PNG files directly inside the reference. I also delete the old sheet of a picture before comparing it. Otherwise a folder used twice could still show a difference for a picture that matches again.

Pictures that exist on one side only need a report too. A picture without a counterpart in the reference is new, and a PNG in the reference that this run never names is missing. Both count as a mismatch, since either one means that the reference no longer describes what the tool draws. I note the name before the write is attempted, so a failed write is reported as a failed write and not a second time as a missing picture. A reference file that exists but cannot be decoded counts as changed, with a message of its own.

The exit codes have to stay distinguishable for a script. Code 1 keeps its meaning that something could not be written, and it wins over a mismatch, because the comparison is incomplete in that case. Code 3 means that everything was written but the sets differ. A sheet that cannot be saved also sets `ok_` to false, since it is output that the user asked for.

The reference folder is checked before `mkpath`, so a mistyped reference does not leave an empty output folder behind. A reference that is the output folder itself is dangerous: each picture would overwrite its counterpart and then match itself, and the old pictures would be gone. The subfolder for the sheets has a similar problem, because its files are deleted during the run. I compare canonical paths, so a relative spelling or a symbolic link does not get past the check, and both cases end with code 2.

The reports go to stderr, while stdout keeps its present form of one path per saved picture. Something that reads those paths probably expects nothing else there. At the end one summary line gives the counts of equal, changed, new and missing pictures, so a run that matches also confirms that it compared something.

A test should first run the tool with one folder and expect code 0, and then use that folder as the reference for a second folder. After one pixel of a reference picture is altered, it should expect code 3, a sheet for that picture and no other sheet. Deleting a reference picture should give a new one, and an extra PNG there should give a missing one. It should also pin code 2 for a reference that does not exist and for the output folder given twice, with the files in it left untouched.

@@ -1,15 +1,26 @@
-// vorantis-snapshots FOLDER
+// vorantis-snapshots FOLDER [REFERENCE]
 // Renders the GUI's windows in every theme to PNG files in FOLDER, on the offscreen
 // platform, so that looks can be checked without a desktop.
+//
+// With REFERENCE, a folder written by an earlier run, every picture is also compared with the
+// one of the same name there. Changed, new and missing pictures are reported on stderr, and for
+// each changed one FOLDER/differences gets a sheet that shows where it differs. The comparison
+// is exact, so the reference should come from a machine with the same fonts.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +51,14 @@
 // card_samples looks up, such as "20260904-0001".
 const std::string DEMO_DATE = "20260904";
 constexpr std::size_t LONG_DAY = 10000;
+// The folder inside the output folder that takes the sheets of changed pictures. They are kept
+// apart so that an output folder can serve as the reference of a later run.
+constexpr const char* DIFFERENCES_FOLDER = "differences";
+// Space between the three panels of such a sheet.
+constexpr int PANEL_GAP = 16;
+// A magenta that no theme uses for large areas, so marked pixels stand out from the grey.
+constexpr QRgb CHANGED_PIXEL = qRgb(0xFF, 0x00, 0xFF);
+constexpr QRgb SHEET_GROUND = qRgb(0x80, 0x80, 0x80);
 
 // One copy of the day, filled once in main and passed to the picture functions by const reference,
 // so changes made for one picture cannot leak into the next.
@@ -60,28 +79,174 @@
     return day;
 }
 
-// Names and writes the pictures. A failed write is remembered in ok_, which is never set back to
-// true, so the run carries on with the other pictures and main can still report the failure at the
-// end.
+// What separates two pictures of the same name.
+struct Difference {
+    long long pixels = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    QRect area;
+    // The newer picture in faint grey, with the differing pixels in CHANGED_PIXEL.
+    QImage marked;
+};
+
+// Compares pixel by pixel without any tolerance, because a small shift of a theme colour is a
+// change too. Both pictures must be in Format_ARGB32. They may differ in size: a pixel that only
+// one of them has counts as different.
+Difference compare(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* before_row =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* after_row =
+            y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* marked_row = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_before = before_row && x < before.width();
+            const bool in_after = after_row && x < after.width();
+            // One picture wider and the other taller leave a corner that belongs to neither.
+            if (!in_before && !in_after) {
+                marked_row[x] = SHEET_GROUND;
+                continue;
+            }
+            if (in_before && in_after && before_row[x] == after_row[x]) {
+                // A third of the brightness keeps the shapes readable behind the marks, in the
+                // light theme as well.
+                const int grey = qGray(after_row[x]) / 3;
+                marked_row[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked_row[x] = CHANGED_PIXEL;
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (found.pixels > 0) found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// The reference, the new picture and the marked one on one sheet, in this order: side by side
+// when they are taller than wide, otherwise one below the other.
+QImage difference_sheet(const QImage& before, const QImage& after, const QImage& marked) {
+    // The marked picture is as large as the larger of the other two in both directions, so every
+    // panel has room for its picture.
+    const QSize panel = marked.size();
+    const bool side_by_side = panel.height() > panel.width();
+    const QPoint step =
+        side_by_side ? QPoint(panel.width() + PANEL_GAP, 0) : QPoint(0, panel.height() + PANEL_GAP);
+    QImage sheet(panel.width() + 2 * step.x(), panel.height() + 2 * step.y(), QImage::Format_RGB32);
+    sheet.fill(SHEET_GROUND);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(step, after);
+    painter.drawImage(step * 2, marked);
+    painter.end();
+    return sheet;
+}
+
+// Names and writes the pictures, and compares each with the reference folder if there is one. A
+// failed write is remembered in ok_, which is never set back to true, so the run carries on with
+// the other pictures and main can still report the failure at the end. Differences are counted
+// separately, because a picture that changed was still written.
 class Writer {
 public:
-    explicit Writer(QString folder) : folder_(std::move(folder)) {}
+    // An empty reference means that nothing is compared.
+    Writer(QString folder, QString reference)
+        : folder_(std::move(folder)), reference_(std::move(reference)) {}
     // The name becomes the file name, so callers start it with the theme key to keep the themes
     // from overwriting each other. They ignore the result and rely on ok().
     bool save(const QPixmap& picture, const std::string& name) {
-        const QString path = folder_ + QLatin1Char('/') + qs(name) + QStringLiteral(".png");
+        const QString file = qs(name) + QStringLiteral(".png");
+        const QString path = folder_ + QLatin1Char('/') + file;
+        // Noted before the write, so that a picture that could not be written is not reported as
+        // missing as well.
+        files_.append(file);
         if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "无法写入 %s\n", path.toLocal8Bit().constData());
             ok_ = false;
             return false;
         }
         std::printf("%s\n", path.toLocal8Bit().constData());
+        if (!reference_.isEmpty()) compare_with_reference(file, path);
         return true;
     }
+    // To be called after the last picture: reports the reference pictures that this run did not
+    // draw, then the totals. Does nothing without a reference.
+    void finish_comparison() {
+        if (reference_.isEmpty()) return;
+        const QStringList expected =
+            QDir(reference_).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : expected) {
+            if (files_.contains(file)) continue;
+            std::fprintf(stderr, "缺失 %s：只在参考文件夹中存在\n", file.toLocal8Bit().constData());
+            ++missing_;
+        }
+        std::fprintf(stderr, "比较结果：%d 张相同，%d 张有变化，%d 张新增，%d 张缺失\n", same_, changed_, added_,
+                     missing_);
+    }
     bool ok() const { return ok_; }
+    // True as well when there was no reference to compare with.
+    bool matches() const { return changed_ == 0 && added_ == 0 && missing_ == 0; }
 
 private:
+    // Reads the new picture back from its file instead of taking the pixmap: both sides have then
+    // gone through the same PNG conversion, which cannot show up as a difference.
+    void compare_with_reference(const QString& file, const QString& path) {
+        const QString sheet_folder = folder_ + QLatin1Char('/') + qs(DIFFERENCES_FOLDER);
+        const QString sheet_path = sheet_folder + QLatin1Char('/') + file;
+        // A sheet left by an earlier run would still show a difference that may be gone.
+        QFile::remove(sheet_path);
+
+        const QString reference_path = reference_ + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(reference_path)) {
+            std::fprintf(stderr, "新增 %s：参考文件夹中没有\n", file.toLocal8Bit().constData());
+            ++added_;
+            return;
+        }
+        const QImage before = QImage(reference_path).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            // Nothing to draw a sheet from, but the picture is not confirmed as equal either.
+            std::fprintf(stderr, "有变化 %s：无法读取参考图片\n", file.toLocal8Bit().constData());
+            ++changed_;
+            return;
+        }
+        const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const Difference found = compare(before, after);
+        if (found.pixels == 0) {
+            ++same_;
+            return;
+        }
+        ++changed_;
+        std::fprintf(stderr, "有变化 %s：%lld 个像素不同，范围 %d,%d %dx%d\n", file.toLocal8Bit().constData(),
+                     found.pixels, found.area.x(), found.area.y(), found.area.width(), found.area.height());
+        if (before.size() != after.size())
+            std::fprintf(stderr, "  尺寸从 %dx%d 变为 %dx%d\n", before.width(), before.height(), after.width(),
+                         after.height());
+        // The folder is created for the first sheet only. If that fails, the sheet cannot be saved
+        // either, and the failure is reported there.
+        QDir().mkpath(sheet_folder);
+        if (!difference_sheet(before, after, found.marked).save(sheet_path, "PNG")) {
+            std::fprintf(stderr, "无法写入 %s\n", sheet_path.toLocal8Bit().constData());
+            ok_ = false;
+            return;
+        }
+        std::fprintf(stderr, "  对比图 %s\n", sheet_path.toLocal8Bit().constData());
+    }
+
     QString folder_;
+    QString reference_;
+    QStringList files_;  // the file name of every picture of this run
+    int same_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+    int missing_ = 0;
     bool ok_ = true;
 };
 
@@ -372,10 +537,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when the folder or a picture could not be written, 0 when
-    // all were saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "用法：vorantis-snapshots 输出文件夹\n");
+    // Exit codes: 2 for wrong usage, which includes an unusable reference folder, 1 when the folder
+    // or a picture could not be written, 3 when all were saved but do not match the reference, 0
+    // when all were saved and match it or there is none.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "用法：vorantis-snapshots 输出文件夹 [参考文件夹]\n");
         return 2;
     }
     // Must come before QApplication is constructed, which is when Qt chooses its platform plugin.
@@ -384,12 +550,29 @@
     QApplication app(argc, argv);
     vorantis::configure_application(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is created, so a mistyped reference leaves nothing behind.
+    if (argc > 2) {
+        if (!QFileInfo(reference).isDir()) {
+            std::fprintf(stderr, "参考文件夹不存在 %s\n", argv[2]);
+            return 2;
+        }
+        // The run overwrites the pictures in the output folder and deletes old sheets in the folder
+        // inside it, so neither can be the reference. The canonical path of a folder that does not
+        // exist yet is empty and equals no reference.
+        const QString compared = QDir(reference).canonicalPath();
+        const QString sheets = folder + QLatin1Char('/') + qs(DIFFERENCES_FOLDER);
+        if (compared == QDir(folder).canonicalPath() || compared == QDir(sheets).canonicalPath()) {
+            std::fprintf(stderr, "参考文件夹不能是本次写入的文件夹 %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Creates missing parent folders too, and succeeds if the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "无法创建文件夹 %s\n", argv[1]);
         return 1;
     }
-    Writer out(folder);
+    Writer out(folder, reference);
     const DemoDay day = demo_day();
     for (const auto& theme : vorantis::THEMES) {
         main_window_pictures(out, theme.key, day);
@@ -399,5 +582,8 @@
         icon_pictures(out, theme);
         settings_window_pictures(out, theme);
     }
-    return out.ok() ? 0 : 1;
-}
+    out.finish_comparison();
+    // A failed write comes first: the comparison is incomplete then.
+    if (!out.ok()) return 1;
+    return out.matches() ? 0 : 3;
+}
